The parameterised tests for the recording-time decision table are named by row position, as in `case0`. A failing name in a test report therefore says nothing about the rule that broke, and inserting a row in the middle renames every test after it. Please give each row's test a name that follows from the description the row already carries, so that it can be read in a report, picked with a filter, and kept when other rows come or go. The old `caseN` names may disappear. The form of the new names should itself be checked.

Each row of the decision table becomes one instance of `ChoosesSourceAndReplacement`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the instance name as `"case"` plus `info.index`. The name therefore depends only on where the row stands in the vector. The comment above the rows admits the consequence: a row inserted in the middle renames the tests after it. A filter or a note that refers to a particular case then silently points at a different rule.

The rows already hold the text I need. The field `what` describes each case in a short English phrase. The comment in the lambda explains why it is not used: a gtest parameter name may not contain spaces or punctuation. That rules out the raw text, but not a name derived from it. I add a small helper, `caseName`, which drops every character that is not a letter or digit and capitalises the first character after each gap.

The first row shows the difference. Its description is "movie header wins and replaces the creation time", and it has index 0, so its instance is called `case0` today. With the helper it becomes `MovieHeaderWinsAndReplacesTheCreationTime`. If somebody puts a new row in front of it, today's scheme turns it into `case1`, while the derived name stays as it is. A harder text is "both at 01.01.2000: bext (92) beats the container", which becomes `BothAt01012000Bext92BeatsTheContainer`. The dots, the colon and the parentheses vanish, and the digits survive.

One alternative is a separate name field in `DecisionCase`. That would touch every row and leave two texts per row that can drift apart. Another is to keep the index and append the description, but then an insertion would still rename the later tests, which is half of the problem. Replacing the forbidden characters with underscores would be simpler, but the colon followed by a space would give two underscores in a row, and gtest advises against underscores in names. Joined capitalised words also match names such as `ChoosesSourceAndReplacement`.

The price is that `what` now has a second job. Two rows with the same description would get the same name, and so would two that differ only in punctuation or in the capitals at word starts, because "file name" and "file-name" both give `FileName`. I do not add a counter to tell them apart, since that would bring the position back into the name. gtest refuses duplicate parameter names when it registers the tests and stops the program, so such a clash cannot hide a row. The comment on `what` has to state this, because whoever adds a row needs to know it. Rewording a description now renames its test, which seems fair, as the rule being described has then usually changed too.

Two details in the helper need care. `std::isalnum` and `std::toupper` are undefined for negative `char` values, so each character goes through `unsigned char` first. A description may also start with a digit, such as one that begins with 1979. That needs no special treatment, because `std::toupper` leaves digits alone and gtest accepts a parameter name that starts with one. The two functions come from `<cctype>`, which I include explicitly.

Three comments change along with the code. The one in `DecisionCase` gains the naming role, the one above the rows no longer says that position decides the name, and the one in the lambda goes away because its conclusion no longer holds. The inputs and expected results in the table are untouched. Any saved filter that uses `case` and a number stops matching and has to be rewritten with the new name.

The form of the names deserves a test of its own with literal expectations, because a command-line filter has to match it exactly. I pin the first row's text, a hyphenated text, the one with the date and the parentheses, and one that starts with a digit. I also check that two texts which differ only in a number stay distinct, since the boundary cases around 1999 and 2000 ms rely on their digits. Uniqueness across the real table needs no extra check, as gtest already enforces it at registration.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
+
 using namespace mdtest;
 using tarvelo::test::LogCapture;
 
@@ -43,8 +45,9 @@
 
 // One row of the decision table: prepared inputs and the result they must give.
 struct DecisionCase {
-    // Printed when a check fails. The scores quoted in these texts are not compared as numbers; a
-    // row proves just which source wins.
+    // Printed when a check fails, and the source of the row's test name. Two rows may not differ in
+    // punctuation alone, because gtest stops the program on a duplicate name. The scores quoted in
+    // these texts are not compared as numbers; a row proves just which source wins.
     const char* what;
     MediaRecTimeInputs in;
     int64_t recTimeMs;
@@ -105,8 +108,8 @@
     // counterpart in the rows is 37230000 ms, which is just 10:20:30 on 01.01.1970.
     const int64_t strongC = utcMs(2021, 3, 4, 5, 6, 7);
     const int64_t fsTime = utcMs(2024, 2, 2, 2, 2, 2);
-    // A row's position becomes its test name, so inserting one in the middle renames the tests
-    // after it.
+    // A row's description becomes its test name, so rows can be inserted or moved without renaming
+    // the others.
     return {
         {"movie header wins and replaces the creation time", withBirth(with(inputs(), &I::mvhdMs, kMvhd), kBirth),
          kMvhd, RecTimeSource::Mp4Mvhd, kBirth},
@@ -165,6 +168,25 @@
     };
 }
 
+// Test names may not contain spaces or punctuation, so those are dropped and the first character
+// after each gap is capitalised: "nothing at all" gives "NothingAtAll".
+std::string caseName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        // The character functions are undefined for negative char values.
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(c)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
 class RecTimeDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(RecTimeDecision, ChoosesSourceAndReplacement)
@@ -199,10 +221,20 @@
 // below, which uses the same suite name without the fixture.
 INSTANTIATE_TEST_SUITE_P(Sources, RecTimeDecision, ::testing::ValuesIn(decisionCases()),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) {
-                             // Test names may not contain spaces or punctuation, so the row's
-                             // description cannot serve as the name.
-                             return "case" + std::to_string(info.index);
+                             return caseName(info.param.what);
                          });
+
+// A filter on the command line has to match these names exactly, so their form is spelled out.
+TEST(RecTimeDecisionNames, FollowTheDescriptions)
+{
+    EXPECT_EQ(caseName("movie header wins and replaces the creation time"),
+              "MovieHeaderWinsAndReplacesTheCreationTime");
+    EXPECT_EQ(caseName("only a file-name date"), "OnlyAFileNameDate");
+    EXPECT_EQ(caseName("both at 01.01.2000: bext (92) beats the container"), "BothAt01012000Bext92BeatsTheContainer");
+    EXPECT_EQ(caseName("1979 movie header"), "1979MovieHeader");
+    // Digits are kept, so rows on either side of a limit stay apart.
+    EXPECT_NE(caseName("creation time 1999 ms away"), caseName("creation time 2000 ms away"));
+}
 
 // Spells the dates out as literals. The table test builds its expected line with the production
 // formatter and would not notice a change of date format.
